The player page lifetime test lets the timing of a deletion decide its result. After the last page closes, it runs a fixed, short burst of events and then expects each page, its controllers and its video to be gone, so a slow machine can fail it with nothing leaked. If a page is deleted while its screen is still starting, the test reads freed memory. Late deletion should be waited for within the usual test limit, early deletion should fail cleanly, and real leaks must still be reported per object.

The test keeps a `QPointer` to each page, screen controller, interface controller and video item, and at the end expects all of them to be null. That idea is sound, because a `QPointer` clears itself when its object is destroyed. The trouble is what happens around those guards: the result depends on when the event loop deletes a page, and the test goes wrong if that is later or earlier than it assumes.

The late case is at the end. `drainEvents(20)` calls `processEvents` 20 times with a limit of 5 ms each, so it gives the program roughly 100 ms at most. It can also give far less, because `processEvents` returns as soon as nothing is pending. Suppose the fourth page is deleted 250 ms after the Live page appears. Under the present lines `closed[3].page.isNull()` is false when it is checked, and the test reports a leak that does not exist. With the new wait, the loop keeps running until that page has gone, and the same expectation passes.

The early case is in the opening part. `page` and `screen` are raw pointers, and they are used across a `spinUntil` that runs the event loop. The guards are filled only after that wait. If a fault deletes the page during the wait, the lambda calls `started()` on a freed object, and `page->findChild` would do the same afterwards. The test may then crash, or carry on with garbage, when it should say what went wrong. Under the new lines the page and screen guards are filled before the wait, the wait also ends when the page or the screen becomes null, and the assertion that follows stops with a message saying that the page went while opening.

Raising the number in `drainEvents(20)` is the obvious smaller change, but it only moves the guess, and rounds with nothing pending still cost almost no time. `spinUntil` already waits for a condition, and its default limit of 60 seconds is meant to be reached only by a fault, so I use it with no timeout of my own. It returns as soon as the condition holds, so a healthy run does not pay for the generous limit.

I do not assert on the result of that final wait. A single assertion over all entries would only say that something remained. The four existing expectations per entry, with `SCOPED_TRACE(i)`, say which object of which page is left, so they stay as they are and simply run after the wait. If a controller is held for the rest of the run, the wait uses up its limit and then `closed[i].controller.isNull()` fails for that index, as it does today, only later. The one thing the test no longer judges is whether deletion is quick, and I accept that because it is there to find objects that are left behind.

I keep the wait after the loop and do not wait for each page before the next one opens. The present test does not require a page to be gone before its successor opens, and adding that demand would be a separate decision. The condition therefore has to cover every entry in `closed`, which is why the struct gets a small helper that is true only when all four guards are null. `std::all_of` applies it to the vector and needs `<algorithm>`.

The opening checks must keep their strength. A screen controller must still be found, it must still reach `started()`, and both the interface controller and the video item must still be present before the page is closed. Otherwise a guard that was never set would count as a deleted object, and the final expectations would pass without proving anything.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QQmlEngineExtensionPlugin>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
         QPointer<PlayerScreenController> screen;
         QPointer<PlayerController> controller;
         QPointer<MpvVideoItem> video;
+
+        bool gone() const { return page.isNull() && screen.isNull() && controller.isNull() && video.isNull(); }
     };
     std::vector<Closed> closed;
     for (int i = 0; i < 4; ++i) {
@@ -37,16 +41,26 @@
         // Both from the event loop, as a click does: a page is deleted once the loop is back at its level.
         QTimer::singleShot(0, app.router, [&app, args] { app.router->push("/player", args.toVariant()); });
         ASSERT_TRUE(spinUntil([&] { return app.shows("playerScreen"); }));
-        QQuickItem* page = app.page();
-        auto* screen = page->findChild<PlayerScreenController*>();
-        ASSERT_TRUE(screen);
-        ASSERT_TRUE(spinUntil([&] { return screen->started(); }));
-        closed.push_back({page, screen, screen->controller(), page->findChild<MpvVideoItem*>()});
-        ASSERT_TRUE(closed.back().controller && closed.back().video);
+        Closed tracked;
+        tracked.page = app.page();
+        tracked.screen = tracked.page->findChild<PlayerScreenController*>();
+        ASSERT_FALSE(tracked.screen.isNull());
+        // The loop runs while the screen starts: should the page go meanwhile, the guards tell, where raw
+        // pointers would be read after they are freed.
+        ASSERT_TRUE(spinUntil([&] {
+            return tracked.page.isNull() || tracked.screen.isNull() || tracked.screen->started();
+        }));
+        ASSERT_FALSE(tracked.page.isNull() || tracked.screen.isNull()) << "the page went while opening";
+        tracked.controller = tracked.screen->controller();
+        tracked.video = tracked.page->findChild<MpvVideoItem*>();
+        ASSERT_TRUE(tracked.controller && tracked.video);
+        closed.push_back(tracked);
         QTimer::singleShot(0, app.router, [&app] { app.router->pop(); });
         ASSERT_TRUE(spinUntil([&] { return app.shows("liveScreen"); }));
     }
-    drainEvents(20);
+    // A page may go a moment after it closed, later still on a busy machine: wait for all of them. What is
+    // there when the wait gives up counts as left behind, and the checks below tell which object it is.
+    spinUntil([&] { return std::all_of(closed.begin(), closed.end(), [](const Closed& c) { return c.gone(); }); });
     for (size_t i = 0; i < closed.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(closed[i].page.isNull());
